The schedule tests hardly check that a change leaves unrelated tasks alone. The link rule test compares only the successor's start after linking, so a shifted finish or another task being moved would pass. No test states which tasks a move may shift across the outline plan. I want the link test to confirm that every task keeps its dates. I also want moves checked against the exact set of tasks they shift: a pushed chain, a successor with room, a task held by its predecessor, a nested subtask, and a summary.

In `linkRules`, the check that linking moves no dates is narrower than its comment. It stores `plan[to]->start` before the link and compares that one number afterwards. The successor's finish is never read, and neither are the dates of the predecessor or of any other task in the plan. The links get better treatment, because `linkSnapshot` compares them for the whole document.

Take the case where `A>B` exists and the link from B to C is then made. Under the present lines only C's start is compared, at 7 June. If linking gave C a longer finish, or pushed A by a day, the date check would still pass. Once the dates of all tasks are compared, either fault makes it fail. Refused links gain the same protection, because the comparison runs whether or not `made` is true.

I want dates to be handled the way links already are, so I add `dateSnapshot` next to `linkSnapshot`. It returns one start and finish pair for each task in row order. In `linkRules` it takes the place of the single start, and no check is lost, since the successor's start is part of the snapshot. I could instead compare the starts and finishes of `from` and `to` separately, but that would still miss a third task, such as the summary around a linked subtask.

Moves need a different kind of check, because some tasks are supposed to shift. The useful statement there is the exact list of names that shifted, in row order. A new data-driven test, `moveShiftsOnlyTiedTasks`, takes the links to make, the task to move, the target day and the expected names. It compares the dates before and after by position, which works because a change of dates does not reorder the task list. A failure then tells the reader which task moved or stayed by mistake, whereas comparing two lists of seconds would only show numbers.

The chain row shows the expected values. With `A>B` and `B>C`, moving A from Monday the 3rd to Tuesday the 4th makes it finish at the end of Wednesday. B, which started on the 5th, has to go to Thursday and Friday, and C goes from Friday the 7th to Monday the 10th. The expected list is A, B, C. X also starts on the 10th but has no link, so it must not appear. With only `A>X` and the same move, A ends well before X starts, so the list is A alone.

Two rows cover moves where a task stays put for a reason. With `B>C`, C already starts where B finishes, so dragging C back to the 6th should leave it on the 7th, and the expected list is empty. When T1 moves from the 4th to the 5th, its summary T follows and the outer summary S ends a day later, while the sibling S1 keeps its dates. The list is therefore S, T, T1. This row would catch a move that wrongly carried the whole summary along.

The summary row moves S to the 5th and expects S, S1, T and T1. The summary drag test already pins the days S ends up on, so I do not repeat them here. What the new row adds is that A, B, C and X stay where they are. I leave out a row for a single unlinked task, since the other rows already contain tasks without links that must not move.

The new test makes its links through `taskDependTask` and checks each result, so a row with a forbidden link fails at once. The move uses `updateMoveAfter` with a position from `positionFromSecs`; `buildOutline` has probably set the range by then, as the position depends on it. The targets are midnights on working days, so snapping to the timescale should not alter them. All expectations follow from the rules that links push but do not pull and that summaries span their subtasks, so the scheduling code should need no change.

@@ -109,6 +109,15 @@
     return result;
 }
 
+// Start and finish of each task in row order, so a test can tell which tasks a change moved.
+static QList<QPair<unsigned int, unsigned int>> dateSnapshot(const VLDocument &doc)
+{
+    QList<QPair<unsigned int, unsigned int>> result;
+    for (const VLTaskInfo *task : doc.taskInfoList)
+        result << qMakePair(task->start, task->finish);
+    return result;
+}
+
 // Qt Test runs initTestCase once before the others and pairs a test with the slot of the same name
 // ending in _data. Tests build their own plan or document, so they share no schedule and none
 // depends on what an earlier one left behind.
@@ -130,6 +139,8 @@
     void dragOntoOwnStartDoesNothing();
     void dragBeforePredecessorStopsAtItsFinish();
     void summaryDragMovesNestedSubtasks();
+    void moveShiftsOnlyTiedTasks_data();
+    void moveShiftsOnlyTiedTasks();
     void stretchToStartGivesShortestFinish();
     void stretchUpdatesWorkAndCost();
     void rederiveWithoutSummariesChangesNothing();
@@ -311,7 +322,7 @@
         QVERIFY(plan.timeline()->taskDependTask(plan[ends.at(0)], plan[ends.at(1)]));
     }
     const auto before = linkSnapshot(*plan.doc);
-    const unsigned int start = plan[to]->start;
+    const auto dates = dateSnapshot(*plan.doc);
     // The query answers as the link will, and changes nothing.
     QCOMPARE(plan.timeline()->canDependTask(plan[from], plan[to]), made);
     QCOMPARE(linkSnapshot(*plan.doc), before);
@@ -319,7 +330,7 @@
     // taskDependTask then does on the same, still unchanged plan.
     QCOMPARE(plan.timeline()->taskDependTask(plan[from], plan[to]), made);
     QVERIFY(linksMirrored(*plan.doc));
-    QCOMPARE(plan[to]->start, start);    // linking moves no dates
+    QCOMPARE(dateSnapshot(*plan.doc), dates);    // linking moves no dates, of any task
     // A refused link must leave no half behind, so the whole snapshot is compared and not just the
     // two tasks.
     if (!made)
@@ -545,6 +556,45 @@
     QCOMPARE(plan["T"]->start, secs(6));
     QCOMPARE(s->start, secs(5));
     QCOMPARE(s->finish, secs(7));
+}
+
+// "shifted" names, in row order, every task whose start or finish the move may change.
+void tst_TaskMoves::moveShiftsOnlyTiedTasks_data()
+{
+    QTest::addColumn<QStringList>("links");
+    QTest::addColumn<QString>("moved");
+    QTest::addColumn<int>("toDay");
+    QTest::addColumn<QStringList>("shifted");
+    QTest::newRow("pushed chain") << QStringList{"A>B", "B>C"} << "A" << 4 << QStringList{"A", "B", "C"};
+    QTest::newRow("successor with room") << QStringList{"A>X"} << "A" << 4 << QStringList{"A"};
+    // C already starts at B's finish, so it cannot go any earlier.
+    QTest::newRow("held by predecessor") << QStringList{"B>C"} << "C" << 6 << QStringList();
+    // Both summaries follow T1, while S1 beside them stays.
+    QTest::newRow("nested subtask") << QStringList() << "T1" << 5 << QStringList{"S", "T", "T1"};
+    QTest::newRow("summary") << QStringList() << "S" << 5 << QStringList{"S", "S1", "T", "T1"};
+}
+
+void tst_TaskMoves::moveShiftsOnlyTiedTasks()
+{
+    QFETCH(QStringList, links);
+    QFETCH(QString, moved);
+    QFETCH(int, toDay);
+    QFETCH(QStringList, shifted);
+    Plan plan;
+    buildOutline(plan);
+    for (const QString &pair : links) {
+        const QStringList ends = pair.split('>');
+        QVERIFY(plan.timeline()->taskDependTask(plan[ends.at(0)], plan[ends.at(1)]));
+    }
+    const auto before = dateSnapshot(*plan.doc);
+    plan[moved]->updateMoveAfter(plan.doc.get(), plan.timeline()->positionFromSecs(secs(toDay)));
+    const auto after = dateSnapshot(*plan.doc);
+    QStringList names;
+    for (int i = 0; i < before.size(); ++i) {
+        if (after.at(i) != before.at(i))
+            names << plan.doc->taskInfoList.at(i)->name;
+    }
+    QCOMPARE(names, shifted);
 }
 
 void tst_TaskMoves::stretchToStartGivesShortestFinish()
